Some mistakes in the entry result export can pass its tests. A group or entry heading written twice goes unnoticed, although the comment on the folders that name each other says each comes once. The comment on missing references suggests that ids are cut once they pass eight characters. In fact ids stay whole up to 18 UTF-16 units, and no case pins that limit. Dates are only formatted without month names. Please make the tests catch repeated headings, an id limit that is off by one or counted in bytes, and month names that are ignored, and correct the comment.

The order check in NamesGroupsAndOrdersTheDisplayedEntries rests on ascending(), which looks for each text after the end of the previous match and ignores whatever lies between two matches. That is right for order, but it says nothing about how often a text occurs. The comment in the "everything" case says that the folders that name each other come "each once", and a cycle is where a tree walk is most likely to emit a group twice. As it stands, the test states that promise without checking it.

Suppose the document holds the group 乙 / 甲 with 北方王国 twice in a row before 未归类. ascending() matches the first copy, skips the second and goes on to 未归类 and 海港商会, so it returns true. The count in out["count"] may well still be 5, because it need not be derived from the headings. With an occurrence check, the heading for 乙 / 甲 is found twice where the case lists it once, and the test fails with that heading in its message.

The expected number should come from the inOrder list itself, not from a fixed 1, because "everything" correctly lists the 未归类 heading twice, once under 人物 and once under 势力. Counting how often the case names the text handles that without another member in Case. I limit the check to texts that start with "<h", so it covers modules, folders, entries and the h1. Other texts, such as a tag or the keyword line, are only meant to be present in order, and I have no reason to fix how often they occur. Making ascending() itself reject repeats would be the wrong place, since the field value checks probably use it with texts that may legitimately recur for several entries.

The second weakness is in ReadsEveryStoredShape. Its comment says a missing reference's id is cut after eight characters "when longer", which reads as if a nine-character id were already shortened. The contract of missingReferenceText is different: only an id longer than 18 UTF-16 units is reduced to its first 8 and an ellipsis. The two present cases cannot tell these rules apart, because e404 has 4 units and entry_0123456789abcdef has 22. Any limit from 4 to 21 satisfies both.

Cases on both sides of the limit settle it. entry_0123456789ab has exactly 18 units and must appear whole, while entry_0123456789abc has 19 and must read entry_01…. An implementation that cuts at 18 or more, or that follows the comment literally, passes today and fails on the first of them. The unit matters as well: 条目零一二三四五六七 is 10 UTF-16 units but 30 bytes in UTF-8, so it must stay whole, and a limit measured in bytes would wrongly shorten it. The comment has to state the real rule alongside these cases.

The third weakness concerns world dates. The date case compares formatFieldValue with formatWorldDate called without a resolver, and the line after the loop pins 第3月. FieldValueText also carries monthNames, but how never sets it here, so a formatFieldValue that dropped the resolver would pass every case. Once the loop is done, I can give how a resolver that names month 3 霜月 and answers nothing for other months. The same date must then contain 霜月, no longer contain 第3月, and equal what formatWorldDate gives with that resolver.

A resolver with no answer deserves a check too, because real calendars can lack a month. The same date with monthOrder 4 must fall back to 第4月. I assert fragments here and leave the full date text to the comparison with formatWorldDate, so this test does not duplicate the exact layout of a date. Setting the resolver only after the loop keeps the existing case without month names meaningful.

All of this stays within the tests, and the existing expectations remain as strict as they are. The new expectations follow from the documented behaviour of the formatting functions and from the headings the cases already name, so they should hold for the program as it stands. The occurrence count needs std::count and std::ptrdiff_t, so <algorithm> and <cstddef> are included directly. The helper returns std::ptrdiff_t so that EXPECT_EQ does not compare signed with unsigned values.

@@ -1,6 +1,9 @@
 // The export of the entry list's current result: title and file name, grouping by module and by
 // folder (cyclic folders included), the readable field values, and the escaping of everything stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/common/core_error.h"
 #include "core/time/date_format.h"
@@ -26,6 +29,13 @@
     from = at + t.size();
   }
   return true;
+}
+
+// How often the text occurs in the document, overlaps not counted.
+std::ptrdiff_t occurrences(const std::string& html, const std::string& text) {
+  std::ptrdiff_t n = 0;
+  for (auto at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++n;
+  return n;
 }
 
 // Uses the entry-list fixture's store, world, putEntry and query helper.
@@ -80,6 +90,13 @@
     // doctype and root element.
     EXPECT_EQ(html.rfind("<!doctype html>\n<html lang=\"zh-CN\">", 0), 0u);
     EXPECT_TRUE(ascending(html, c.inOrder)) << html;
+    // ascending skips what lies between two matches, so it does not see a group or an entry written
+    // twice. Each heading must occur as often as the case lists it: 未归类 twice in "everything",
+    // once per module, and the others once.
+    for (const auto& t : c.inOrder) {
+      if (t.rfind("<h", 0) != 0) continue;
+      EXPECT_EQ(occurrences(html, t), std::count(c.inOrder.begin(), c.inOrder.end(), t)) << t;
+    }
     // Absent texts may not appear anywhere in the document.
     for (const auto& t : c.absent) EXPECT_EQ(html.find(t), std::string::npos) << t;
   }
@@ -155,14 +172,17 @@
     Json field, value;
     std::string want;
   };
-  // Lists skip empty items and join the rest with 、; a missing reference shows its id, cut after
-  // eight characters with an ellipsis when longer, as entry_0123456789abcdef becomes entry_01…; a
-  // map with no known key falls back to how.fallback.
+  // Lists skip empty items and join the rest with 、; a missing reference shows its id, whole up to
+  // 18 UTF-16 units (not bytes) and past that as its first eight and an ellipsis, as
+  // entry_0123456789abcdef becomes entry_01…; a map with no known key falls back to how.fallback.
   const std::vector<Case> cases = {
       {"absent", text, nullptr, ""},
       {"empty text", text, "", ""},
       {"reference by id", ref, "e1", "白塔"},
       {"missing reference", ref, "e404", "关联条目已不存在（e404）"},
+      {"missing reference of 18 units", ref, "entry_0123456789ab", "关联条目已不存在（entry_0123456789ab）"},
+      {"missing reference of 19 units", ref, "entry_0123456789abc", "关联条目已不存在（entry_01…）"},
+      {"missing reference of 10 units in 30 bytes", ref, "条目零一二三四五六七", "关联条目已不存在（条目零一二三四五六七）"},
       {"long missing reference", ref, "entry_0123456789abcdef", "关联条目已不存在（entry_01…）"},
       {"references in a list", ref, {"e1", "", {{"entryId", "e1"}}}, "白塔、白塔"},
       {"reference map by title", ref, {{"title", "旧称"}}, "旧称"},
@@ -182,6 +202,20 @@
   // The date case compares against formatWorldDate itself, so this line pins that month 3 without
   // a month name reads 第3月.
   EXPECT_NE(time::formatWorldDate(date).find("第3月"), std::string::npos);
+
+  // The caller's month names must reach the date: month 3 reads by its name, and month 4, for which
+  // the resolver has no answer, by its number.
+  how.monthNames = [](const Json& value) -> std::optional<std::string> {
+    if (value.value("monthOrder", 0) == 3) return "霜月";
+    return std::nullopt;
+  };
+  const std::string named = worlds::formatFieldValue(text, date, how);
+  EXPECT_EQ(named, time::formatWorldDate(date, how.monthNames));
+  EXPECT_NE(named.find("霜月"), std::string::npos) << named;
+  EXPECT_EQ(named.find("第3月"), std::string::npos) << named;
+  Json unnamed = date;
+  unnamed["monthOrder"] = 4;
+  EXPECT_NE(worlds::formatFieldValue(text, unnamed, how).find("第4月"), std::string::npos);
 }
 
 }  // namespace
